The tests for the "班级成绩分析…" dialog follow one path only: analyse both classes, then export one beside the workbook. Nothing checks that analysing a single class keeps the pages another class already has, or that an export of 全部班级 goes to the folder the teacher picked. The menu test's name also claims the item comes last, which it does not check. Please cover both workflows, check that an analysis leaves its sheet in front and the workbook saved, and make the existing cases choose entries by their text. Keep what is checked today.

The dialog is tested mainly by DialogOffersTheChoicesAndWritesThenExports, which does three jobs in one body. It reads the entries of the two combo boxes and the three spin box defaults, then analyses 全部班级, then exports 2班. If the first part breaks, the failure carries the name of all three, and there is no natural place to add another workflow without making the body longer still.

The missing workflows matter more than the length. The report sheet gives each class a fixed block of rows, and the promise behind that layout is that analysing one class again leaves the others as they were. The present test analyses both classes in one click and expects reportedClasses to give 1 and 2. A program that wiped the whole sheet before every analysis would still pass, because the test never performs a second analysis.

The export has a similar gap. The present test clicks pdfButton with 2班 chosen and expects one page in a file beside the workbook. The dialog also has setPdfFolder, and an empty folder means beside the workbook. If the export ignored the chosen folder, this test could not notice, because it uses the default. The same goes for an export of 全部班级, which should hold one page per class.

The selections are also fragile to read. The test calls setCurrentIndex(2) and needs a trailing comment to say that this is 全部班级. If an entry were inserted before it, index 2 would silently mean something else, and the failure would show up later as a wrong message. I prefer to choose by the text that the teacher reads, with the missing entry reported where the choice is made.

So the fixture gets three small helpers. openDialog triggers the menu action and returns classReportDialog(), which is the same route as today. itemTexts collects the entries of a combo box, which replaces the loop written out in the test. choose expects the text to be among those entries and then calls setCurrentText. With an expectation rather than an assertion in choose, the test goes on, but the failure message already names the entry that was absent.

With two classes, itemTexts on classBox gives 1班, 2班, 全部班级, exactly what the loop builds now. For examBox the present lines assert a count of 2 and the text 月考 at index 1, and leave index 0 unnamed. Comparing the whole list with （不对比） and 月考 covers the count and the position, and also pins the first entry. The dialog's own declaration documents that （不对比） comes before the archived exams, so this expectation is not a guess.

I split the long test after the screenshot. DialogOffersTheChoices keeps the entries and the defaults of 6, 1 and 6 for 20 examinees, and it also expects the dialog to be visible. AnalysesEveryClassThenExportsOne keeps the written message, the classes on the sheet and the export of 2班. The cost is that the fixture is built once more, which I accept because each failure then names the step that broke.

In the analysis test I add two expectations straight after reportedClasses. The active sheet should be the report sheet, and workbook().saved() should be true. The message claims 工作簿已保存, but until now only the text of that claim is compared. I write report::ReportSheet with its namespace, because the layout namespace has a ReportSheet too, meaning 学生成绩单, and the reader should not have to work out which one wins.

The case for separate analyses starts with 2班 and expects reportedClasses to give only 2. It then reads A101:T200, which is the second block of 100 rows, analyses 1班, and expects 1 and 2 together with an unchanged second block. Against a program that cleared the sheet first, the last reportedClasses would give only 1 and the test would fail. Starting with the higher class also shows that the block's place depends on the class number and not on the order of analysis.

Reading the cells adds something that the class list cannot show. A block could keep whatever marks it as reported and still lose its figures. I fetch the range afresh for each read instead of holding one Range object, so the comparison does not depend on how such an object behaves while the sheet is rewritten. I do not compare the message for a single class word for word, because its exact wording is not something I can derive from the message for two classes.

The folder case analyses 全部班级, sets a temporary folder and clicks pdfButton. For the same exam, the present export of 2班 says 已导出 1 页 and names 成绩分析-2班-期中考试.pdf beside the workbook. The new case expects 已导出 2 页 and 成绩分析-全部班级-期中考试.pdf in the temporary folder. It also expects that no file of that name stands beside the workbook, which catches a program that writes to both places. I set the folder through setPdfFolder rather than folderButton, since the button probably opens a native folder chooser that a test cannot answer.

The menu test needs a smaller correction. Its name says the item comes last, yet its checks only place it after df_exportPdf, and MenuHost declares df_slips after df_classReport. The separator index is looked up and then only compared with 0. I rename the test for what it shows and expect df_exportPdf to come after the separator. Together with the existing order check, that places df_classReport in the added part of the menu.

QTemporaryDir gets its own include, although the fixture's header already brings it in, because this file now uses the class directly. The program itself does not change, so what has to hold is that the old expectations survive the split and the new ones follow from documented behaviour. The point I would look at first if a new case failed is saved(), since Calc can touch a document after a save. The report code saves last, and probably lets Calc settle before that.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace quorvane::report {
@@ -50,6 +51,29 @@
                   history::ArchiveReport::Archived);
         openSession();
     }
+
+    // Triggering the action goes through the same route as a menu click, then the opened dialog is
+    // fetched.
+    ClassReportDialog *openDialog()
+    {
+        MenuHost::instance()->df_classReport->trigger();
+        return classReportDialog();
+    }
+
+    static QStringList itemTexts(const QComboBox *box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts;
+    }
+
+    // Chooses an entry by the text the teacher reads; a missing entry is reported as a failure.
+    static void choose(QComboBox *box, const QString &text)
+    {
+        EXPECT_TRUE(itemTexts(box).contains(text)) << text.toStdString();
+        box->setCurrentText(text);
+    }
 };
 
 // Under a real display with QUORVANE_SCREENSHOTS set, the dialog as it shows.
@@ -67,13 +91,15 @@
     w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
-TEST_F(ClassReportDialogTest, MenuItemComesLastInItsMenuAfterTheAddedOnes)
+TEST_F(ClassReportDialogTest, MenuItemStandsInTheAddedPartAfterThePdfExport)
 {
     MenuHost *menus = MenuHost::instance();
     const QList<QAction *> items = menus->df->actions();
     // indexOf returns -1 when the separator is not in the menu, which the next assertion rejects.
     const int separator = int(items.indexOf(menus->df_sepNew));
     ASSERT_GE(separator, 0);
+    // The PDF export item belongs to the added part, so what follows it does too.
+    EXPECT_GT(items.indexOf(menus->df_exportPdf), separator);
     // This only checks that the report item comes after the PDF export item, not that it is
     // directly after it.
     EXPECT_GT(items.indexOf(menus->df_classReport), items.indexOf(menus->df_exportPdf));
@@ -81,39 +107,81 @@
     EXPECT_EQ(menus->df_classReport->objectName(), QStringLiteral("df_classReport"));
 }
 
-TEST_F(ClassReportDialogTest, DialogOffersTheChoicesAndWritesThenExports)
-{
-    // Triggering the action goes through the same route as a menu click, then the opened dialog is
-    // fetched.
-    MenuHost::instance()->df_classReport->trigger();
-    ClassReportDialog *dialog = classReportDialog();
-    ASSERT_TRUE(dialog);
-    QStringList classes;
-    for (int i = 0; i < dialog->classBox->count(); ++i)
-        classes << dialog->classBox->itemText(i);
-    EXPECT_EQ(classes, (QStringList{QStringLiteral("1班"), QStringLiteral("2班"), QStringLiteral("全部班级")}));
-    // The box holds two entries, and the archived exam is at index 1.
-    ASSERT_EQ(dialog->examBox->count(), 2);
-    EXPECT_EQ(dialog->examBox->itemText(1), QStringLiteral("月考"));
+TEST_F(ClassReportDialogTest, DialogOffersTheChoices)
+{
+    ClassReportDialog *dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(itemTexts(dialog->classBox),
+              (QStringList{QStringLiteral("1班"), QStringLiteral("2班"), QStringLiteral("全部班级")}));
+    // No comparison comes first, then the archived exam.
+    EXPECT_EQ(itemTexts(dialog->examBox), (QStringList{QStringLiteral("（不对比）"), QStringLiteral("月考")}));
     // 20 examinees: the line at rank 6 (30 %), ± 1 (5 %), a gap of 6 (30 %).
     EXPECT_EQ(dialog->criticalBox->value(), 6);
     EXPECT_EQ(dialog->bandBox->value(), 1);
     EXPECT_EQ(dialog->gapBox->value(), 6);
     screenshot(dialog, QStringLiteral("class-report-dialog"));
-
-    dialog->classBox->setCurrentIndex(2);  // 全部班级
-    dialog->examBox->setCurrentIndex(1);
+}
+
+TEST_F(ClassReportDialogTest, AnalysesEveryClassThenExportsOne)
+{
+    ClassReportDialog *dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    choose(dialog->classBox, QStringLiteral("全部班级"));
+    choose(dialog->examBox, QStringLiteral("月考"));
     dialog->analyseButton->click();
     EXPECT_EQ(messages(), QStringList{QStringLiteral("已写入“成绩分析”表：1班、2班，每班一页，工作簿已保存。")});
     EXPECT_EQ(reportedClasses(workbook()), (QList<int>{1, 2}));
-
-    dialog->classBox->setCurrentIndex(1);  // 2班
+    // The teacher is left on the written pages, with nothing waiting to be saved. The layout
+    // namespace has a ReportSheet of its own, hence the qualified name.
+    EXPECT_EQ(workbook().activeSheet().name(), report::ReportSheet);
+    EXPECT_TRUE(workbook().saved());
+
+    choose(dialog->classBox, QStringLiteral("2班"));
     // The PDF file is written into the folder of the workbook file, and it is named after the
     // chosen class.
     dialog->pdfButton->click();
     const QString pdf = QDir(QFileInfo(path()).absolutePath()).filePath(QStringLiteral("成绩分析-2班-期中考试.pdf"));
     EXPECT_EQ(messages(), QStringList{QStringLiteral("已导出 1 页（每班一页）到：\n%1").arg(pdf)});
     EXPECT_TRUE(QFileInfo::exists(pdf));
+}
+
+TEST_F(ClassReportDialogTest, AnalysingOneClassKeepsThePagesOfAnother)
+{
+    ClassReportDialog *dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    choose(dialog->classBox, QStringLiteral("2班"));
+    dialog->analyseButton->click();
+    EXPECT_EQ(reportedClasses(workbook()), QList<int>{2});
+    // Each class owns 100 rows of the sheet, so these are the rows of 2班.
+    const auto secondBlock = [this] {
+        return workbook().sheets(report::ReportSheet).range(QStringLiteral("A101:T200")).values();
+    };
+    const CellTable before = secondBlock();
+
+    choose(dialog->classBox, QStringLiteral("1班"));
+    dialog->analyseButton->click();
+    EXPECT_EQ(reportedClasses(workbook()), (QList<int>{1, 2}));
+    EXPECT_TRUE(secondBlock() == before);
+}
+
+TEST_F(ClassReportDialogTest, ExportsEveryClassIntoTheChosenFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ClassReportDialog *dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    choose(dialog->classBox, QStringLiteral("全部班级"));
+    dialog->analyseButton->click();
+    EXPECT_EQ(messages().size(), 1);
+
+    dialog->setPdfFolder(folder.path());
+    dialog->pdfButton->click();
+    const QString pdf = folder.filePath(QStringLiteral("成绩分析-全部班级-期中考试.pdf"));
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("已导出 2 页（每班一页）到：\n%1").arg(pdf)});
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+    // Nothing of that name lands beside the workbook, where an export goes by default.
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(path()).absoluteDir().filePath(QFileInfo(pdf).fileName())));
 }
 
 TEST_F(ClassReportDialogTest, NoDialogWithoutClassSheets)
